The demo data tool can write just one trace: the standard gas, with the peaks of both detectors laid over each other. That makes it hard to try peak detection or calibration against a single detector's gases, a weak sample or a blank.

After the output name, please accept `--channel A` or `--channel B` to keep only that detector's peaks, and `--scale` with a factor from 0 to 100 to multiply the peak heights. The options should combine, and wrong values should get the usage message. A call with just the output name must still write the shipped data unchanged.

Today the program accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and exit code 2, and the sample loop then adds `peakAt(p, t)` for every entry in `kGases`. No input changes which gases contribute or how large they are, so the one possible result is the standard gas with all nine peaks in a single trace.

The gas table already holds what a more selective run needs. Each `DemoGas` has a `channel`, which is 'A' for thermal conductivity and 'B' for flame ionisation, and a `height` that describes the injected standard gas. The generator ignores the first and always uses the second as it stands. Selecting by channel and multiplying the height is therefore enough to produce single-detector traces, diluted samples and blanks, and the table itself doesn't have to change.

I keep the output name as `argv[1]` and read options only as name and value pairs from `argv[2]` onwards. With this layout a valid call always has an even `argc` of at least 2, so `parseOptions` can reject an option without a value before it looks at any pair. It also keeps today's single-argument call intact in every case, because even an output name that starts with dashes is still taken as a name. Accepting options in any position would be more flexible, but it would change how such a name is understood.

The values go into a small `Injection` struct whose defaults describe the shipped file: channel 0, meaning all gases, and a scale of 1.0. `gasesOf` turns that into a vector of `DemoGas` copies, leaving out the other detector's gases and multiplying `height` by the scale. The sample loop then walks this vector instead of `kGases`, and nothing else about the loop is different.

The obvious alternative is to put the channel test and the multiplication inside the loop, next to `peakAt`. I prefer to prepare the gases beforehand, for two reasons. The selection is then made once instead of for every sample, and the floating-point expression that builds `v` keeps its present form. Multiplying a height by 1.0 returns exactly the same double, so the default run adds the same numbers in the same order. That matters because the shipped data is meant to be the same on every build, and an extra factor in the sum could let a compiler combine the operations differently on some targets.

The hydrogen peak shows the effect. The table places it at 0.55 minutes on channel A, with a height of 35000 microvolts. At that time the baseline formula gives about 2446 microvolts, and the other peaks add practically nothing, so the present code writes about 37446 plus noise. A call with just the output name still gives that value. With `--scale 0.1` the copied height is 3500 and the sample comes to about 5946 plus the same noise. With `--channel B` hydrogen is left out and the sample stays at the baseline of about 2446 plus noise.

The baseline, the valve dip and the noise are deliberately left out of the scaling. They belong to the instrument and not to the sample, so a weaker injection should have a worse signal-to-noise ratio, which is what makes a diluted trace useful for trying peak detection. For the same reason `--scale 0` is valid and gives a blank run in which only the baseline, the dip and the noise remain. The generator keeps its seed of 20130623 and `noise.next()` is still called once per sample, so traces written with different options carry the same noise and can be compared point by point.

The scale needs careful checking, because `strtod` is more tolerant than this tool should be. An empty value leaves the stop pointer at the start, and a value such as `0.5x` leaves it before the terminating zero, so both are rejected. The range test is written as the negation of `scale >= 0.0 && scale <= kMaxScale`, which also rejects NaN, since every comparison with NaN is false. Infinity fails the upper bound. The limit of 100 is generous for a sample strength, and it keeps the tallest peak in the table, 420000 microvolts for nitrogen, at 42 million, far inside the range of a float. The channel has to be exactly `A` or `B`, so a lowercase letter leads to the usage message instead of a guess.

If an option is given twice, the last value counts, which is common for command-line tools and needs no extra code. An unknown option name makes `parseOptions` return false, and the program then exits with code 2 as it does now for a wrong argument count. The usage text has to list the new forms, and the comment at the top should say that options exist and that the plain call is the one for the shipped file. `strtod` needs `<cstdlib>`, while `<cstring>` is already included and provides `strcmp`.

A test should first pin down that the call with just an output name gives a file byte for byte equal to the present one. A second useful check relies on the shared noise: for each sample, the channel A trace plus the channel B trace minus the blank should equal the full trace, apart from float rounding. The rejected inputs are worth covering as well, namely a missing value, `--channel C`, `--scale -1`, `--scale 101`, `--scale nan` and an unknown option, each of which should return 2.

@@ -3,12 +3,16 @@
 // both channels. The nine gases of the default method elute at its retention times on a
 // flame-lit detector baseline with drift, a slow wander, white noise and the dip of the
 // valve switch. Every value comes from a fixed seed, so the file is the same on every build.
+// Options after the output name write another injection on the same baseline and noise: the
+// gases of one detector (--channel A or B), or peaks of another height (--scale, 0 for a
+// blank). The shipped file is the one written without options.
 #include "DemoGases.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -57,15 +61,66 @@
     double saved_ = 0.0;
 };
 
+// The largest --scale; the tallest peak stays far inside the range of a float.
+constexpr double kMaxScale = 100.0;
+
+// The injection to write. The defaults give the shipped file.
+struct Injection {
+    char channel = 0;    // 'A' or 'B' keeps the gases of that detector, 0 keeps all
+    double scale = 1.0;  // peak heights as a multiple of the standard gas
+};
+
+// Reads the pairs of option and value after the output name; false if the call is wrong.
+bool parseOptions(int argc, char** argv, Injection& injection)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--channel") == 0) {
+            if (std::strcmp(value, "A") != 0 && std::strcmp(value, "B") != 0)
+                return false;
+            injection.channel = value[0];
+        } else if (std::strcmp(argv[i], "--scale") == 0) {
+            char* stop = nullptr;
+            const double scale = std::strtod(value, &stop);
+            if (stop == value || *stop != '\0')
+                return false;
+            if (!(scale >= 0.0 && scale <= kMaxScale))  // also refuses NaN
+                return false;
+            injection.scale = scale;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The gases whose peaks the injection shows, with their heights scaled.
+std::vector<DemoGas> gasesOf(const Injection& injection)
+{
+    std::vector<DemoGas> gases;
+    for (DemoGas g : kGases) {
+        if (injection.channel != 0 && g.channel != injection.channel)
+            continue;
+        g.height *= injection.scale;
+        gases.push_back(g);
+    }
+    return gases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.DMD\n", argv[0]);
+    Injection injection;
+    if (!parseOptions(argc, argv, injection)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.DMD [--channel A|B] [--scale 0..100]\n",
+                     argv[0]);
         return 2;
     }
     const int count = static_cast<int>(kRate * kMinutes * 60.0);
+    const std::vector<DemoGas> gases = gasesOf(injection);
     Noise noise(20130623u);
     std::vector<float> values(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -73,7 +128,7 @@
         double v = 2400.0 + 60.0 * t + 15.0 * std::sin(2.0 * kPi * t / 3.1);
         const double dip = (t - 1.80) / 0.02;
         v -= 800.0 * std::exp(-0.5 * dip * dip);
-        for (const DemoGas& p : kGases)
+        for (const DemoGas& p : gases)
             v += peakAt(p, t);
         v += 4.0 * noise.next();
         values[static_cast<size_t>(i)] = static_cast<float>(v);
